Selecting text in the traffic view is hard while frames keep arriving. A view at the bottom scrolls on with the newest line and carries the selected text away. A selection that reaches the end of the text grows with every draw, so copying picks up lines nobody chose. Please keep the selection as it was made and in sight until its lines are dropped. Dropping old lines should also leave the reader's place alone when long frames wrap over several rows. After the view is cleared, it should follow the newest line again.

The view has two modes today. While `following` is true, `draw` sets the scroll bar to its maximum, and the `rangeChanged` handler does the same whenever the range grows. Otherwise `draw` keeps the reader's place by subtracting the number of dropped lines from the bar's value. Nothing in either path looks at the selection.

That matters most at the bottom, because the last few lines are the ones people want to copy. Take a full view whose bar stands at its maximum, say 7960, with one row per line. Three frames arrive, three old lines go, and the maximum stays 7960. The present code sets the bar to 7960 again, so the selected text moves up three rows. At a steady rate it is soon out of sight, and during a mouse drag the text slides away under the pointer.

The second problem is in the selection itself. A `QTextCursor` standing exactly where text is inserted is moved behind that text by default, and the view's own cursor is no exception. `insertWaiting` probably appends at the end of the document. A selection with one end there therefore takes in each batch of new lines. This holds for selecting everything, and also for a selection dragged upwards from the end, where the anchor is the end that moves.

With numbers: the last cursor position is 300, and the selection runs from 250 to 300. A draw inserts 40 characters, and today the selection becomes 250 to 340. If the draw also drops 31 characters at the front, it becomes 219 to 309. The wanted results are 250 to 300 in the first case and 219 to 269 in the second.

The third problem is a mismatch of units. `dropOldestLines` returns `excess`, which is a count of paragraphs, while the vertical bar of a `QPlainTextEdit` counts laid-out rows. The two agree only as long as no line wraps. A packet can hold 4096 bytes, and the comment on `followNewest` already speaks of long lines being laid out after a draw, so wrapping probably happens in practice.

Suppose every line takes three rows and the reader's bar stands at 600. Dropping one line should bring the bar to 597, but the present subtraction gives 599, so the text slips by two rows on each such draw. Holding the view for a selection would inherit this error, so it has to be fixed together with the hold. `firstLineNumber()` of the oldest block that stays is exactly the number of rows in front of it. Rows not yet laid out count the same way there as in the bar. With one row per line the result equals `excess`, as before.

For the selection I use a small file-local class, `SelectionKeeper`, which takes a copy of the view's cursor before the draw and remembers both ends. After the insertion it sets the copy back to those ends, still inside the edit block. The removal of old lines then shifts the copy just as it shifts any other cursor, so I need no arithmetic for the dropped characters. After `endEditBlock` the copy is handed to the view. Keeping the anchor and the position apart also preserves the direction of the selection.

`setKeepPositionOnInsert` looks like a shorter way, but it protects only the position and not the anchor, so a selection dragged upwards would still grow. Delaying draws while text is selected is another option. I reject it because a forgotten selection would then stop the display altogether, and `draw` promises to draw every waiting line now.

`setTextCursor` makes the view scroll to the cursor it is given. For that reason `SelectionKeeper` calls it only if the selection reached the end, since any other selection is already handled correctly by the document. For the same reason `draw` reads the bar's value into `place` before it touches anything, and sets the bar only after the cursor is back. The repaint comes later still, so the intermediate scrolling is not painted.

The decision to follow or hold is made after the oldest lines are gone. If the view follows and nothing is selected, the bar goes to the maximum; otherwise it goes to `place - droppedRows`. In the example at 7960 this gives 7957, and the selected text stays where it is on the screen. Once all the selected lines have been dropped, the cursor copy has collapsed, `hasSelection` is false, and the view follows again by itself. The `rangeChanged` handler needs the same check, or a late layout would pull the view down anyway.

One side effect needs care. Moving the bar to 7957 fires `valueChanged`, and that handler sets `following` to false because 7957 is below the maximum. The view would then stay behind after the selection is gone, although the user never scrolled. So `draw` sets `following` back to true if it was true at the start. The flag then stands for the user's wish to follow, and scrolling by hand still changes it through the handler.

When the user clears the selection, the view catches up at the next draw and not at once. Reacting to the click itself would move the text between the press and the start of a new drag, which is the very thing this work is meant to stop. A press without any selected text does not hold the view.

Clearing needs one line as well. If the reader is at the very top, the bar's value is 0 and `following` is false. Emptying the view shrinks the range to 0 but leaves the value at 0, so `valueChanged` does not fire and the flag stays false. New traffic then piles up below a view that stands still at the top. An empty view has no place worth keeping, so `clear` sets `following` to true after emptying it.

The public functions keep their signatures, so the traffic window and the bench construct the view as before. Tests should select up to the end forwards and backwards, draw, and compare the selected text and the bar's position. One test should fill the view past `TRAFFIC_VIEW_LINES` with lines that wrap and check that the reader's top line stays put. Others should check that the view follows again after the selection is removed, after its lines are dropped, and after clearing from the top.

@@ -31,6 +31,53 @@
         return failed;
     return direction == TrafficDirection::Received ? received : sent;
 }
+
+// While text is selected the view holds still: following the newest line would
+// carry the selection out of sight, or away from under the mouse.
+bool hasSelection(const QPlainTextEdit *view)
+{
+    return view->textCursor().hasSelection();
+}
+
+// The view's selection across one draw. Text inserted at the end moves every
+// cursor that stands there, so a selection reaching the end would take in each
+// new line. A copy of the view's cursor is set back to the old ends instead.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QPlainTextEdit *view)
+        : view(view), cursor(view->textCursor()), anchor(cursor.anchor()),
+          position(cursor.position()),
+          reachesEnd(cursor.hasSelection()
+                     && cursor.selectionEnd() == view->document()->characterCount() - 1)
+    {
+    }
+
+    // For after the insertion and before any line is dropped: the document then
+    // moves the copy along with the text that stays.
+    void leaveOutInserted()
+    {
+        if (!reachesEnd)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+
+    // For after the edit. The view scrolls to a cursor it is given, so the
+    // scroll bar has to be set afterwards.
+    void giveBack()
+    {
+        if (reachesEnd)
+            view->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit *view;
+    QTextCursor cursor;
+    int anchor;
+    int position;
+    bool reachesEnd;
+};
 
 } // namespace
 
@@ -51,13 +98,15 @@
 
 // The range grows once long lines are laid out, after a draw: the view follows
 // it until someone scrolls away from the bottom, and again once they return.
+// A selection holds the view as well, for as long as it lasts.
 void TrafficView::followNewest()
 {
     QScrollBar *scrollBar = view->verticalScrollBar();
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
-        if (following)
+        if (following && !hasSelection(view))
             scrollBar->setValue(maximum);
     });
+    // Fires for the scrolling of a draw too; draw() then puts the flag right.
     connect(scrollBar, &QScrollBar::valueChanged, this,
             [this, scrollBar](int value) { following = value >= scrollBar->maximum(); });
 }
@@ -106,13 +155,25 @@
     lastDraw.start();
     QScrollBar *scrollBar = view->verticalScrollBar();
     const bool followingNewest = following;
+    const int place = scrollBar->value();
+    SelectionKeeper selection(view);
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     insertWaiting(cursor);
-    const int dropped = dropOldestLines(cursor);
+    selection.leaveOutInserted();
+    const int droppedRows = dropOldestLines(cursor);
     cursor.endEditBlock();
-    // Someone reading older lines keeps them in sight until they are dropped too.
-    scrollBar->setValue(followingNewest ? scrollBar->maximum() : scrollBar->value() - dropped);
+    selection.giveBack();
+    // Someone reading older lines, or selecting any, keeps them in sight until
+    // they are dropped too.
+    if (followingNewest && !hasSelection(view))
+        scrollBar->setValue(scrollBar->maximum());
+    else
+        scrollBar->setValue(place - droppedRows);
+    // Holding still for a selection is not scrolling away: the view follows
+    // again at the first draw without one.
+    if (followingNewest)
+        following = true;
     view->viewport()->repaint();
     drawIntervalMs = int(std::clamp<qint64>(lastDraw.elapsed() * TRAFFIC_DRAW_COST_FACTOR,
                                             TRAFFIC_DRAW_MIN_MS, TRAFFIC_DRAW_MAX_MS));
@@ -139,16 +200,20 @@
     waitingCount = 0;
 }
 
+// Returns how many rows went, which is what the scroll bar counts: a long line
+// wraps over several.
 int TrafficView::dropOldestLines(QTextCursor &cursor)
 {
     QTextDocument *document = view->document();
     const int excess = document->blockCount() - TRAFFIC_VIEW_LINES;
     if (excess <= 0)
         return 0;
+    const QTextBlock oldestKept = document->findBlockByNumber(excess);
+    const int rows = oldestKept.firstLineNumber(); // read before the rows are gone
     cursor.setPosition(0);
-    cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(oldestKept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    return excess;
+    return rows;
 }
 
 void TrafficView::clear()
@@ -157,4 +222,7 @@
     oldest = 0;
     waitingCount = 0;
     view->clear();
-}
+    // A scroll bar already at the top does not move, so nothing else says that
+    // there is no place left to keep.
+    following = true;
+}
